An adapter without an administrator's alias is described by its driver's bare module name, which tells most readers of the network information dialog little about the card in their machine. PCI and USB adapters should instead be described by maker and product, taken from what a USB device says of itself or from the hardware id lists installed on the system. An alias still comes first. Where no product name can be found, and for adapters on any other bus, the description stays what it is today. Names must still be found relative to the given root directory.

ReadSysfsEntry picks the description in a fixed order: the ifalias text, then the driver, then the DEVTYPE value, with the interface name as the last resort. Few machines have an alias set, so in practice the driver usually decides. A driver name is a kernel module name. It serves an administrator, but the description goes into an adapter list that a network information dialog formats for ordinary users, and there it says almost nothing about the hardware.

The information for something better is close at hand. The device link inside the interface's sysfs directory leads to the hardware, and the subsystem link there names the bus. A PCI device has vendor and device files that hold numeric ids. A USB device has idVendor and idProduct, and often manufacturer and product strings of its own. Linux distributions commonly install pci.ids and usb.ids, which translate the numbers into names.

The new step belongs between the alias and the driver. An alias is a deliberate choice by the administrator, so nothing should override it. The driver stays valuable as a fallback, because the id lists may not be installed or may be older than the card. I therefore put HardwareDescription directly after the ifalias read and run it only when the description is still empty. It returns an empty string when it finds no product, and the existing driver branch then runs as before.

The bus has to be checked before the ids are trusted. A virtio network device also has files called vendor and device, but its device number is a virtio number, not a PCI product id. Looking it up in pci.ids could find nothing, or in a bad case the wrong product. Comparing the file name of the subsystem link with "pci" and "usb" avoids that. Any other bus, or a missing link, leaves the names empty and the driver is used.

USB needs a little more care about which directory to read. The device link normally leads to a USB interface, while the ids and strings belong to its parent, the USB device. If some driver attaches the network interface to the USB device itself, its parent is a hub, and the hub's product string would be wrong for the adapter. So I look for idVendor in the linked directory first, and go to ".." only when it is absent. The path is handed to the file system unnormalised, so ".." is resolved after the symbolic link has been followed.

For USB I prefer the device's own strings to the list, since they come from the hardware and need no installed file. When the product string is empty, the lookup in usb.ids supplies both maker and product, so the two names come from the same place. PCI offers no comparable strings in the files I read, so it goes to pci.ids directly.

Both lists share one layout, which allows one reader, ListedNames. A vendor line starts with four hexadecimal digits and two spaces. Its products follow, indented by one tab, and subsystem lines are indented by two tabs. The search key for a product is one tab, the id and two spaces, so a subsystem line cannot match it. The reader stops at the product, or at the next unindented line after the vendor, because the same product id means something else under another vendor.

The ids can stay text. sysfs writes them as four lower-case digits, with a leading "0x" for PCI and without one for USB, and the lists use lower case too. HardwareId removes the prefix and accepts the rest only if it has four characters. Converting to a number and formatting it again would add steps without changing what matches.

Take a PCI adapter without an alias, with driver "examplenic", vendor "0x1234" and device "0x5678". Today its description is "examplenic". Suppose pci.ids has "1234  Example Networks" and beneath it the tab-indented line "5678  Gigabit Controller". HardwareId gives "1234" and "5678", the reader finds both names, and the description becomes "Example Networks Gigabit Controller". If the list has the vendor but not the product, the result is still "examplenic", because a maker alone says less about the adapter than its driver does.

Now take a USB adapter whose manufacturer is "Example" and whose product is "Example USB LAN " with a trailing blank. Today it too shows its driver. With the change, Trimmed removes the blank, and since the product already begins with the maker's name, the maker is not put in front again. The description is "Example USB LAN" rather than "Example Example USB LAN". A plain prefix comparison is enough for this, as the worst outcome is that a maker's name is left out.

The lists live outside sysfs, so ReadSysfsEntry can no longer work from the sys/class/net directory alone. I pass it the root instead and let it build both paths. DescribeAdapters already has that root as base, so the call becomes simpler. This keeps the tests independent of the machine, since they call DescribeAdapters with a root of their own. A lookup fixed to "/" would mix the host's lists into their results.

Distributions differ in where the lists are kept, and usr/share/hwdata and usr/share/misc are the two usual directories. I try them in that order and take the first one that knows the product, so an incomplete list in the first directory does not hide a better one in the second. Reading a list costs one pass through a text file per adapter, ending early on a match. I think that is acceptable for filling a dialog, and a parsed table kept in memory would be more machinery than this needs.

The ifindex check still comes first in ReadSysfsEntry, so an entry of another network namespace cannot lend its hardware name to this adapter. The text also still passes through the same cut as every description, which the header documents as up to 131 characters, so a long product name cannot exceed what the list promises. The adapter's type, addresses, gateways and lease are not involved.

Tests should build a root with a PCI adapter and a small pci.ids and expect the joined name, then expect the driver again when the product is missing. A second vendor with the same product id guards the stop condition, and a subsystem line with the same digits guards the tab handling. USB cases should cover the device's own strings, the fallback to usb.ids and the repeated maker. A virtio adapter with vendor and device files must keep its driver name, and an alias must win over everything. Existing fixtures probably have no subsystem link, so their expectations should hold.

@@ -2,7 +2,8 @@
  * Builds the network adapter list from the running kernel and from files under a root directory.
  * ReadKernelInterfaces walks the getifaddrs list twice: first to collect each link, then to attach
  * IPv4 addresses by the name before any colon. DescribeAdapters merges each interface with its
- * sysfs entry (used only when its ifindex matches), the default routes parsed from proc/net/route,
+ * sysfs entry (used only when its ifindex matches; the hardware it points to is named with the help
+ * of pci.ids and usb.ids under usr/share), the default routes parsed from proc/net/route,
  * and the first lease source whose lease names an address the interface holds. The result is
  * either an errno, the no-data code, or the too-small/success pair that lets the listing go on.
  */
@@ -58,6 +59,15 @@
     return line;
 }
 
+// The text without blanks at either end; the strings a device gives of itself are often padded.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r";
+    const std::size_t from = text.find_first_not_of(blanks);
+    if (from == std::string::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
 // Text after the digits is ignored ("12abc" gives 12), while an empty text, no leading digit or a
 // value beyond long long gives nothing; with base 16, "ff" gives 255.
 std::optional<long long> NumberIn(const std::optional<std::string>& text, int base = 10) {
@@ -107,7 +117,90 @@
     return text;
 }
 
-// What /sys/class/net/<name>/ tells of an adapter.
+// The maker and the product of a piece of hardware; either may be empty.
+struct HardwareNames {
+    std::string vendor;
+    std::string product;
+};
+
+// The four digits of a hardware id, as the id lists write them: sysfs gives "0x1234" for a PCI
+// device and "1234" for a USB device. Empty when the file holds no such id.
+std::string HardwareId(const fs::path& file) {
+    std::string id = FirstLine(file).value_or("");
+    if (id.starts_with("0x"))
+        id.erase(0, 2);
+    return id.size() == 4 ? id : std::string();
+}
+
+// Looks a product up in pci.ids or usb.ids. Both have lines "<vendor>  <name>", each followed by
+// its products as "\t<product>  <name>"; lines with two tabs (subsystems) are passed over.
+HardwareNames ListedNames(const fs::path& list, const std::string& vendor,
+                          const std::string& product) {
+    HardwareNames names;
+    if (vendor.empty() || product.empty())
+        return names;
+    const std::string vendorStart = vendor + "  ";
+    const std::string productStart = "\t" + product + "  ";
+    std::ifstream in(list);
+    std::string line;
+    bool inVendor = false;
+    while (std::getline(in, line)) {
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() != '\t') {
+            // The same product id means something else under the next vendor.
+            if (inVendor)
+                break;
+            inVendor = line.starts_with(vendorStart);
+            if (inVendor)
+                names.vendor = Trimmed(line.substr(vendorStart.size()));
+        } else if (inVendor && line.starts_with(productStart)) {
+            names.product = Trimmed(line.substr(productStart.size()));
+            break;
+        }
+    }
+    return names;
+}
+
+// Distributions keep the id lists in one of two directories; the first that knows the product
+// is used.
+HardwareNames InstalledNames(const fs::path& share, const std::string& listName,
+                             const std::string& vendor, const std::string& product) {
+    for (const char* directory : {"hwdata", "misc"}) {
+        const HardwareNames names = ListedNames(share / directory / listName, vendor, product);
+        if (!names.product.empty())
+            return names;
+    }
+    return {};
+}
+
+// Maker and product of the PCI or USB device behind an adapter; empty when the product is not
+// known or the device is on another bus. `device` is the adapter's device link in sysfs.
+std::string HardwareDescription(const fs::path& device, const fs::path& share) {
+    std::error_code ec;
+    // The bus decides what the ids mean: a virtio device has vendor and device files as well, but
+    // its numbers are not those of pci.ids.
+    const std::string bus = fs::read_symlink(device / "subsystem", ec).filename().string();
+    HardwareNames names;
+    if (bus == "pci") {
+        names = InstalledNames(share, "pci.ids", HardwareId(device / "vendor"),
+                               HardwareId(device / "device"));
+    } else if (bus == "usb") {
+        // The link normally leads to a USB interface, whose parent is the USB device.
+        const fs::path usb = fs::exists(device / "idVendor", ec) ? device : device / "..";
+        names.vendor = Trimmed(FirstLine(usb / "manufacturer").value_or(""));
+        names.product = Trimmed(FirstLine(usb / "product").value_or(""));
+        if (names.product.empty())
+            names = InstalledNames(share, "usb.ids", HardwareId(usb / "idVendor"),
+                                   HardwareId(usb / "idProduct"));
+    }
+    // Many products carry the maker's name already; it is not repeated.
+    if (names.product.empty() || names.vendor.empty() || names.product.starts_with(names.vendor))
+        return names.product;
+    return names.vendor + " " + names.product;
+}
+
+// What /sys/class/net/<name>/ tells of an adapter, its hardware named with the id lists' help.
 struct SysfsEntry {
     unsigned arpType = 0;
     std::vector<std::uint8_t> hardwareAddress;
@@ -129,8 +222,8 @@
 
 // Gives nothing unless ifindex, type, addr_len and address all read. In that case DescribeAdapters
 // uses none of the sysfs values, not just the missing one.
-std::optional<SysfsEntry> ReadSysfsEntry(const fs::path& sysClassNet, const KernelInterface& nic) {
-    const fs::path dir = sysClassNet / nic.name;
+std::optional<SysfsEntry> ReadSysfsEntry(const fs::path& root, const KernelInterface& nic) {
+    const fs::path dir = root / "sys/class/net" / nic.name;
     // An entry of another network namespace (or none at all) does not describe this adapter.
     if (NumberIn(FirstLine(dir / "ifindex")) != nic.index)
         return std::nullopt;
@@ -150,9 +243,12 @@
     // Any one of the three signs marks the adapter wireless; errors from exists count as absent.
     entry.wireless =
         fs::exists(dir / "wireless", ec) || fs::exists(dir / "phy80211", ec) || devtype == "wlan";
-    // A description: the alias the administrator gave, else the driver, else the kind of
-    // device; the interface name when there is none of them.
+    // A description: the alias the administrator gave, else the maker and product of the
+    // hardware, else the driver, else the kind of device; the interface name when there is none
+    // of them.
     entry.description = FirstLine(dir / "ifalias").value_or("");
+    if (entry.description.empty())
+        entry.description = HardwareDescription(dir / "device", root / "usr/share");
     if (entry.description.empty()) {
         // An unreadable or missing driver link leaves the description empty, falling through to
         // DEVTYPE.
@@ -511,7 +607,7 @@
     for (const KernelInterface& nic : kernel.interfaces) {
         NetworkAdapter adapter;
         adapter.name = Cut(nic.name, kNameLimit);
-        const std::optional<SysfsEntry> sysfs = ReadSysfsEntry(base / "sys/class/net", nic);
+        const std::optional<SysfsEntry> sysfs = ReadSysfsEntry(base, nic);
         // The sysfs entry, when it matched, replaces the ARP type and hardware address from
         // getifaddrs.
         const unsigned arpType = sysfs ? sysfs->arpType : nic.arpType;
